The tests for the remembered model check too little of what is stored and read. For a file with given contents they check only the resulting index, so a letter, a leading space and an empty file all look alike as the default. Please also pin down which character is reported for each of those contents, that every model index survives being remembered and read back, that a refused index leaves an earlier choice untouched, and that reading from a missing directory yields no character and the default. A technician's saved choice depends on these rules.

The loop over stored texts writes each text to the model file and then asserts only the result of readRememberedModel(). That function folds several different situations into one number: the rows for ":" and " 4" both expect 6, which is the default index. The launcher interface also offers readModelFileCharacter(), which is documented to return the first character of the file, and no value when the file cannot be opened or is empty. The loop never asks it anything, so a mistake in the character itself can hide behind the fallback.

The row " 4" shows the gap well. Under the present lines the only expectation is index 6. A reader that wrongly reported no character for a leading blank would still lead to 6, and the row would pass. With the new lines the same row also expects readModelFileCharacter() to equal ' ', so that mistake fails. For ":" the index stays 6 and the expected character is ':'. For an empty text the expectation is an empty optional, which keeps "nothing stored" apart from "something unusable stored".

I could add a third column to the table with the expected character, but every value in it would repeat what the text already says. The documented rule is simply "the first character, or none", so I derive the expectation from the text: an std::optional<char> that stays empty for an empty string and otherwise holds text.front(). The rows stay as they are, and a row added later gets the character check without extra work. Deriving the value does not mirror production logic in any worrying way, because the test takes the character from a string in memory while the program takes it from a file.

Preparing file contents also deserves one place. Both the loop and the overwrite test build a temporary std::ofstream in binary mode with truncation, and the refused-index case needs the same thing. I put this in a store() member of the fixture, beside contents(), which is its reading counterpart. The remark that the temporary stream is closed at the end of the statement moves there too, because every later read depends on it. The bytes written stay the same, so the overwrite test still stores "0123456789\n" and still expects "9" after rememberModel(9).

The writing side is checked by example: the overwrite test's lines show "5" being written, and 9 being written and read back. The file holds one digit and there are ten models, so checking them all is cheap. The new test walks i from 0 up to kLauncherModelCount and expects the contents to be std::to_string(i), the character to be '0' + i and the remembered index to be i. For i = 6 this matters in a particular way: a failed read also gives 6, so the index alone proves nothing there, whereas the character '6' does. SCOPED_TRACE names the model when an index fails.

A refused index needs a file that already holds a choice. Refusals are probably tried elsewhere only where no file exists, and that cannot show whether an earlier choice survives. I store "4", then try -1 and kLauncherModelCount, which is 10. Each call must return false, the contents must still be "4" and the remembered index must still be 4. Since rememberModel() empties the file before it writes, a range check made too late would lose the technician's choice, and this case would catch it.

The block that points modelFileDir at a missing directory checks only that the write fails and that the directory is not created. Reading from that same place is the documented "cannot be opened" case, so I also expect no character and index 6 there. I leave out a character check for a directory standing in the file's place, because opening a directory as a stream behaves differently between platforms and the interface comment does not clearly settle it.

No production behaviour changes, and every existing check keeps its expectation. The new expectations rest on the interface comments, so I should still confirm that rememberModel() tests the range before it opens the file. Its refusals creating no file would already imply that. No further include is needed, since the launcher header brings in both std::optional and std::string_view.

@@ -154,6 +154,11 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / "modelno.dat"; }
+    void store(std::string_view text) const {
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // read.
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
     std::string contents() const {
         // Binary mode avoids any newline translation, because the tests compare exact bytes.
         std::ifstream in(file(), std::ios::binary);
@@ -187,9 +192,11 @@
         {":", 6},
         {" 4", 6}};
     for (const auto& [text, index] : cases) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // read.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+        store(text);
+        // The character is reported as it stands, usable or not; an empty file has none.
+        std::optional<char> first;
+        if (!text.empty()) first = text.front();
+        EXPECT_EQ(readModelFileCharacter(), first) << '"' << text << '"';
         EXPECT_EQ(readRememberedModel(), index) << '"' << text << '"';
     }
 }
@@ -199,7 +206,7 @@
     EXPECT_EQ(contents(), "5");
     // If rememberModel overwrote in place instead of truncating, the file would read
     // "9123456789\n" rather than "9".
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "0123456789\n";
+    store("0123456789\n");
     ASSERT_TRUE(rememberModel(9));
     EXPECT_EQ(contents(), "9");
     EXPECT_EQ(readRememberedModel(), 9);
@@ -222,6 +229,30 @@
     launcherPaths().modelFileDir = (dir_ / "missing").string();
     EXPECT_FALSE(rememberModel(2));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Reading there finds no character and falls back to the default.
+    EXPECT_FALSE(readModelFileCharacter().has_value());
+    EXPECT_EQ(readRememberedModel(), 6);
+}
+
+TEST_F(ModelFileTest, EveryModelIndexIsReadBack) {
+    for (int i = 0; i < kLauncherModelCount; ++i) {
+        SCOPED_TRACE(modelName(i));
+        ASSERT_TRUE(rememberModel(i));
+        EXPECT_EQ(contents(), std::to_string(i));
+        // Index 6 is also the fallback, so only the character shows that it was really stored.
+        EXPECT_EQ(readModelFileCharacter(), static_cast<char>('0' + i));
+        EXPECT_EQ(readRememberedModel(), i);
+    }
+}
+
+TEST_F(ModelFileTest, RefusedIndexKeepsTheStoredChoice) {
+    store("4");
+    for (int refused : {-1, kLauncherModelCount}) {
+        // The refusal must come before the file is emptied.
+        EXPECT_FALSE(rememberModel(refused)) << refused;
+        EXPECT_EQ(contents(), "4") << refused;
+        EXPECT_EQ(readRememberedModel(), 4) << refused;
+    }
 }
 
 bool noChildLeft() {
